ScreenRecognizer can name a screen from a scrap of a window. When a screenshot is much smaller than a background picture, the mismatch is computed over whatever pixels happen to overlap, and the match limits are then applied to that handful as if it were the whole picture. A small shot whose few pixels agree with one background can therefore be reported as that screen. A shot that shows well short of a whole background should count as a complete mismatch for that background. Shots of whole windows must keep the scores they get today.

Mismatch walks shot and picture together, and both loops stop at the smaller of the two sizes. The result is `differing` divided by `compared`, so it is a share of the overlap and not of the picture. The only protection against too little evidence is the final conditional, which yields 1.0 when `compared` is zero. One compared pixel is already enough to produce a perfect 0.0.

That does not fit the limits the scores are judged by. `kMatchLimit` is 0.002 and `kSeparation` is 0.01, and both are only meaningful over many pixels. The two thresholds say how alike a shot and a background must be, but neither says how much of the background was looked at. On a small overlap a single pixel moves the share by a large step, and the gap between two backgrounds reflects one corner of each and not the whole screens.

Take a background with 90,000 comparable pixels and a shot of 41 by 21. With the one-pixel border, the shot reaches picture columns 0 to 39 and rows 0 to 19, which is 800 pixels if Compared accepts them all. Suppose all 800 agree with one background, while the runner-up differs in 9 of them. The present lines give 0.0 and 0.01125, which is under the match limit and just over the separation, so the screen is accepted from less than 1% of its picture. With the new lines, 800 is far below 90% of 90,000, which is 81,000, so the background scores 1.0. Other backgrounds of a similar size score 1.0 as well, and nothing is low enough to accept.

To know the coverage, I need the number of pixels that would be compared if the shot were complete. The loops therefore run over the whole picture and count every pixel Compared accepts in `comparable`. A pixel that lies beyond the shot stops there, and the others go on to `compared` and the channel check as before. Counting after Compared matters, because skipped pixels say nothing about the screen and should not count for or against the coverage.

The simpler option is to demand an exact shot size, or to count each missing pixel as differing. Both are too strict at the edge. If a window's shot has exactly the size of the picture, the border offset leaves the last row and column without a counterpart. For a 300 by 300 picture with every pixel comparable, that is 599 of 90,000 pixels, about 0.67%, which already exceeds the 0.2% match limit. With a required share of 90%, the same shot covers 89,401 pixels, passes, and is divided by the same `compared` as today.

The check for `compared` being zero has to stay beside the coverage test. If nothing is comparable, both counts are zero, and zero is not less than 90% of zero, so the coverage test alone would let a division by zero through. An empty shot also keeps its 1.0. Indexing stays safe, because `shot.At` is reached only after both shot coordinates are checked against the width and height. A shot larger than the picture is unaffected, since the loops still end at the picture's edges.

Callers see the difference only for undersized shots, where the recorded mismatch becomes 1.0 and the screen Unknown. UpdaterSession passes `view.shot` to Recognize and looks up the layout of the recognised screen, so a false match there probably leads to button coordinates that do not belong to the window. Unknown is the safer answer. The cost is a full walk over the picture even for a small shot, which is no more than a full-size shot already takes.

A test should crop a framed background to a small corner and expect Unknown with a mismatch of 1.0. It should also take a framed background without its last row and column and expect the right screen, so that the tolerance at the edge is pinned too. The comments on the overlap and on the 1.0 result need new wording, because the overlap alone no longer decides the score.

@@ -3,7 +3,8 @@
  * each screen's background picture from the skin library. Load must run first: it reads the shape
  * mask and one JPEG per kLayouts entry into backgrounds_. Recognize scores each background by the
  * share of compared pixels whose worst colour channel differs beyond the tolerance. Pixels outside
- * the mask or inside a volatile rectangle are skipped. The best score is accepted only when it is
+ * the mask or inside a volatile rectangle are skipped. A shot that covers too little of a
+ * background scores 1.0, the worst value, against it. The best score is accepted only when it is
  * low enough and clearly ahead of the runner-up. MessageBox has no layout, so Recognize never
  * returns it.
  */
@@ -27,6 +28,9 @@
 constexpr double kMatchLimit = 0.002;
 // The runner-up must also be at least one percentage point worse than the best.
 constexpr double kSeparation = 0.01;
+// The limits above hold for whole pictures, so a shot must show at least this share of a picture's
+// comparable pixels. The slack allows for a row or column lost to the window border.
+constexpr double kMinCoverage = 0.9;
 
 // This order sets the order of backgrounds_ and so the order Recognize tries them; on an exact tie
 // the earlier screen wins.
@@ -136,25 +140,37 @@
 }
 
 double ScreenRecognizer::Mismatch(const testing::Image& shot, const testing::Image& picture) const {
-    long compared = 0;
+    long comparable = 0; // what a complete shot would show
+    long compared = 0;   // what this shot does show
     long differing = 0;
-    // Shot pixel (x+1, y+1) is compared with picture pixel (x, y). Each loop stops at the smaller
-    // size, so a mis-sized shot is judged only over the overlap.
-    for (int y = 0; y + kWindowBorder < shot.height && y < picture.height; ++y) {
-        for (int x = 0; x + kWindowBorder < shot.width && x < picture.width; ++x) {
+    // Shot pixel (x+1, y+1) is compared with picture pixel (x, y). The loops walk the whole
+    // picture, so the pixels that a small shot lacks are still counted as comparable.
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             if (!Compared(x, y)) {
                 continue;
             }
+            ++comparable;
+            const int shotX = x + kWindowBorder;
+            const int shotY = y + kWindowBorder;
+            if (shotX >= shot.width || shotY >= shot.height) {
+                continue;
+            }
             ++compared;
-            const std::uint32_t seen = shot.At(x + kWindowBorder, y + kWindowBorder);
+            const std::uint32_t seen = shot.At(shotX, shotY);
             if (ChannelDistance(seen, picture.At(x, y)) > kChannelTolerance) {
                 ++differing;
             }
         }
     }
-    // With no compared pixel the mismatch is 1.0, the worst value. An empty shot, or a call before
-    // Load, therefore never matches.
-    return compared ? static_cast<double>(differing) / static_cast<double>(compared) : 1.0;
+    // With no compared pixel, or too few of them to judge the picture by, the mismatch is 1.0, the
+    // worst value. An empty shot, a mere corner of a window, or a call before Load therefore never
+    // matches.
+    const double needed = kMinCoverage * static_cast<double>(comparable);
+    if (compared == 0 || static_cast<double>(compared) < needed) {
+        return 1.0;
+    }
+    return static_cast<double>(differing) / static_cast<double>(compared);
 }
 
 Recognition ScreenRecognizer::Recognize(const testing::Image& shot) const {
